The tests for summarizing a log piece by piece compare only the written summary with the one made from the whole log. If both lost incidents in the same way once there are too many to keep, the tests would still pass. The limit itself is tried only far below the number of incidents, and never together with a time range.

We want the tests to pin down how many incidents a summary lists and hands over on either side of the limit, including exactly at it and within a range, and that incidents found again match those kept.

`WholeLogWritten` and `ByPiecesWritten` both end by returning `Written(...)`, so all that the comparison test ever receives is a string. That is a good check that the two ways of summarizing agree, but it says nothing about whether either is right. If both stopped handing over incidents at the same point, the strings would still match.

The risk is greatest where incidents are too many to keep. `TraceSummary` then lists only the worst of them in `incidents` and sets `findAgain`, which goes over the file again for the full list. `ForEachSummaryIncident` is meant to hide that difference and to hand over every incident that overlaps the range. The summary also carries `incidentCount`, so it holds enough to check itself, and the two helpers return without doing so.

One shape goes past the limit today: the spiky log with limits `{{}, 25, 5}`. Its recipe runs for 6 hours with a spike every 40 seconds, which is 540 periods for each location. With seven locations that is probably close to 3780 incidents, so a limit of 25 is passed almost at once. An off-by-one in the comparison with `keep` would make no difference to this input. The first braces also leave the range at its default, so the case never combines the limit with a range.

The first thing I need is a check on a single summary, `ExpectIncidentsWithin`, which takes the summary and the `Limits` it was made with. It counts what `ForEachSummaryIncident` hands over and expects that to equal `incidentCount`. It expects `findAgain` to be set exactly when `incidentCount` is greater than `keep`. It also expects `incidents` to hold `listed` entries in that case, and all of the incidents otherwise.

I call it inside the two helpers and not in the test loop. For a summary of the whole log, `findAgain` needs the columns and the timeline to be still alive, and those are locals of `WholeLogWritten`. Returning the summary to the loop would leave it referring to destroyed objects. In `ByPiecesWritten` the call comes after the early return for a summary that cannot stand, so it only ever sees a real one. With the calls there, each shape gets the check for free, at both piece sizes wherever a summary is made.

For the range I add a shape that uses the same spiky text between 10:00 and 13:00, again with limits 25 and 5. Three hours is 270 periods per location, still probably far past 25. The second reading starts from every incident of the file, so this shape fails if those outside the range are handed over as well. The log starts at 09:00 and ends at 15:00, so there are incidents to leave out on both sides.

The limit itself needs a test of its own, because the useful values depend on how many incidents the log holds. I don't want to hard-code that number, since it rests on how the generator places spikes. Instead the test first summarizes with `KeptIncidents`, takes `incidentCount` from the result, and then repeats the summary with exactly that many allowed and with one fewer. If the count were 3780, a `keep` of 3780 should list all 3780 with `findAgain` empty, while a `keep` of 3779 should list 5 and set `findAgain`. With the limit of 25 used so far, both sides of that comparison look the same. The test also asserts that the count is above 25, so it cannot pass on a log that turned out quiet.

Matching counts do not prove that the incidents found again are the same ones, in the same order. I could compare `Incident` field by field, but that would tie this test to the structure of a type it otherwise does not touch. `Written` already turns a summary into text and JSON. So I collect what is found again, put it in `incidents`, clear `findAgain`, and expect the result to be written exactly as the summary that kept everything. An incident that is missing, repeated or out of order should then show up in the JSON, and the failure message shows the difference as text.

The limit test reads in pieces of 16 KiB, the small size the comparison test already uses, so incidents have many piece boundaries to cross. The path and the temporary folder are declared before the summaries and outlive them, which matters because `findAgain` opens the file again. It passes no table of hours, and `Written` gets an empty one on both sides of each comparison.

Because the spiky recipe now serves both the shapes and the limit test, I move it into a function, `SpikyDay`, with the same start, length and spacing. The existing shape keeps its name, text and limits. No expectation is loosened: the string comparison and the check on `stands` remain, and the new checks come on top. Everything expected follows from what `Summary.h` promises about `incidents`, `findAgain` and `KeptIncidents`, so the tests should pass with the program as it is.

@@ -38,6 +38,17 @@
   std::size_t listed = trace::WorstIncidentsListed;
 };
 
+// Up to `limits.keep` incidents are all listed; past that only the worst, the rest found again.
+// Either way every one counted is handed over.
+void ExpectIncidentsWithin(const trace::TraceSummary& summary, const Limits& limits) {
+  std::uint64_t handedOver = 0;
+  trace::ForEachSummaryIncident(summary, [&handedOver](const trace::Incident&) { ++handedOver; });
+  EXPECT_EQ(handedOver, summary.incidentCount);
+  const bool tooMany = summary.incidentCount > limits.keep;
+  EXPECT_EQ(static_cast<bool>(summary.findAgain), tooMany);
+  EXPECT_EQ(summary.incidents.size(), tooMany ? limits.listed : summary.incidentCount);
+}
+
 // The summary of the whole log, read at once, as written out.
 std::string WholeLogWritten(const std::filesystem::path& path,
                             std::optional<trace::DateOrder> preferred, const Limits& limits) {
@@ -47,6 +58,8 @@
   std::vector<trace::HourSummary> hours;
   const trace::TraceSummary summary = trace::SummarizeFile(reader.Columns(), timeline, limits.range,
                                                            limits.keep, limits.listed, {}, &hours);
+  // Here, while the columns and the timeline that findAgain reads are still alive.
+  ExpectIncidentsWithin(summary, limits);
   return Written(summary, hours);
 }
 
@@ -60,6 +73,7 @@
       trace::SummarizeLogFile(path.string(), preferred, limits.range, limits.keep, limits.listed,
                               &hours, {pieceBytes, nullptr});
   if (!summary) return std::nullopt;
+  ExpectIncidentsWithin(*summary, limits);
   return Written(*summary, hours);
 }
 
@@ -82,6 +96,15 @@
   return recipe;
 }
 
+// Every location spikes once in 40 seconds, for six hours.
+loggen::LogRecipe SpikyDay() {
+  loggen::LogRecipe recipe;
+  recipe.start = At("2026-12-16T09:00:00");
+  recipe.seconds = 6 * 3600;
+  recipe.spikeEverySeconds = 40;
+  return recipe;
+}
+
 std::vector<ShapeCase> Shapes() {
   std::vector<ShapeCase> cases;
   const std::string troubled = loggen::LogText(TroubledDay());
@@ -99,12 +122,14 @@
   torn += "17.12.2026;04:00:00;18;2";
   cases.push_back({"an overlong line across pieces, torn lines", torn, {}, {}, true});
 
-  // Every second a spike: far more incidents than are kept, found again from the file.
-  loggen::LogRecipe spiky;
-  spiky.start = At("2026-12-16T09:00:00");
-  spiky.seconds = 6 * 3600;
-  spiky.spikeEverySeconds = 40;
-  cases.push_back({"more incidents than kept", loggen::LogText(spiky), {}, {{}, 25, 5}, true});
+  // Far more incidents than are kept, found again from the file.
+  const std::string spiky = loggen::LogText(SpikyDay());
+  cases.push_back({"more incidents than kept", spiky, {}, {{}, 25, 5}, true});
+  cases.push_back({"more incidents than kept in a range within the log",
+                   spiky,
+                   {},
+                   {TimeRange{At("2026-12-16T10:00:00"), At("2026-12-16T13:00:00")}, 25, 5},
+                   true});
 
   // Day and month read as either until the 13th of the month, well into the file: what was
   // counted before is placed otherwise at the end, so the whole log is needed.
@@ -153,6 +178,39 @@
       }
     }
   }
+}
+
+// Exactly as many incidents as may be kept are all listed; with one fewer allowed, those found
+// again from the file are the same ones in the same order.
+TEST(SummarizedLogTest, IncidentsPastTheLimitAreFoundAgainAsTheyWere) {
+  TempDir folder;
+  const auto path = folder.Path() / "vq_analytics.csv";
+  WriteFile(path, loggen::LogText(SpikyDay()));
+  const auto summarize = [&path](std::size_t keep) {
+    return trace::SummarizeLogFile(path.string(), std::nullopt, {}, keep, 5, nullptr,
+                                   {std::uint64_t{16} << 10, nullptr});
+  };
+  const std::optional<trace::TraceSummary> all = summarize(trace::KeptIncidents);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_GT(all->incidentCount, 25u);
+  const auto count = static_cast<std::size_t>(all->incidentCount);
+
+  const std::optional<trace::TraceSummary> justKept = summarize(count);
+  ASSERT_TRUE(justKept.has_value());
+  ExpectIncidentsWithin(*justKept, {{}, count, 5});
+  EXPECT_EQ(Written(*justKept, {}), Written(*all, {}));
+
+  std::optional<trace::TraceSummary> oneTooMany = summarize(count - 1);
+  ASSERT_TRUE(oneTooMany.has_value());
+  ExpectIncidentsWithin(*oneTooMany, {{}, count - 1, 5});
+  std::vector<trace::Incident> foundAgain;
+  trace::ForEachSummaryIncident(*oneTooMany, [&foundAgain](const trace::Incident& incident) {
+    foundAgain.push_back(incident);
+  });
+  // With them listed it is the summary that kept them all.
+  oneTooMany->incidents = foundAgain;
+  oneTooMany->findAgain = nullptr;
+  EXPECT_EQ(Written(*oneTooMany, {}), Written(*all, {}));
 }
 
 // A log of over a hundred megabytes is summarized holding no more than a few megabytes of it,
